The tests for how an admitted movie notices changes on disk don't cover its path being taken over by something other than a regular file. Cover a symbolic link that leads to the moved original, and a folder under the same name. Both should be refused as they are at admission, so that a link to the very same file can't pass unnoticed.

The changes around these lines cover a different file moved onto the path, which expects `changed`, a deleted file, which expects the ENOENT text, and a file that becomes an alias, which expects "Choose a local movie file." None of them leaves an item of another type at the path. `ReviewMovie.h` documents admission as requiring a regular file that is neither a link nor an alias, and says that `verify()` throws the reason a fresh admission fails. That promise deserves a case for a link and one for a folder.

The link is the more valuable case. If it pointed at some unrelated file, a check that wrongly followed links would still notice a different identity and throw something. I therefore move the admitted file to `moved.mov` and link `clip.mov` to it. A check that follows the link then finds the same inode, device, size and modification time, because the move is a rename within one folder and leaves the content alone. Such a check would throw nothing, and the expectation would fail. For the folder, I remove the file first and then create the folder under the freed name.

With `clip.mov` as a link to `moved.mov`, the expected text is "Select regular files for this action.", and it is the same with `clip.mov` as a folder. Neither situation is among the present changes next to these lines. I expect the admission wording and not `changed`, since a fresh admission should fail on the item's type before any recorded values are compared. The exact sentence has to match what admission says for links and folders.

Both cases fit the existing `Change` entries, each with a name, a lambda and a message, so a separate test would probably just repeat the setup. The names `linked` and `foldered` contain no spaces, which suits their use as test name suffixes. The helper `fx::link` takes the link's path first and its target second, so the order of its arguments matters here.

@@ -158,6 +158,15 @@
                                  plat::Files::move(other, path);
                              },
                              changed},
+                      Change{"linked",
+                             [](const QString& path) {
+                                 // The link leads to the admitted file itself, so a check that
+                                 // followed it would find the recorded identity, size and time.
+                                 const QString moved = fx::root() + "/moved.mov";
+                                 plat::Files::move(path, moved);
+                                 fx::link(path, moved);
+                             },
+                             "Select regular files for this action."},
                       Change{"grown",
                              [](const QString& path) {
                                  QFile file(path);
@@ -174,6 +183,14 @@
                              changed},
                       Change{"deleted", [](const QString& path) { plat::Files::removeFile(path); },
                              "FileError " + QString::number(ENOENT)},
+                      Change{"foldered",
+                             [](const QString& path) {
+                                 // The name is taken again, so this is no missing file: the type of
+                                 // what is there now gives the reason.
+                                 plat::Files::removeFile(path);
+                                 fx::folder(path);
+                             },
+                             "Select regular files for this action."},
                       Change{"aliased", [](const QString& path) { plat::FileMeta::setAlias(path, "/elsewhere.mov"); },
                              "Choose a local movie file."},
                       Change{"evicted",
